Formatted input has no `%a` conversion. The letter is treated as text that must match the input, so a format such as `"%la"` cannot read `0x1.8p3`, the kind of text `printf` writes for an exact floating-point round trip. Please make `%a` and `%A` read floating-point fields: decimal numbers, hexadecimal ones with an optional `p` exponent, and `inf`, `infinity` and `nan` in any letter case, with the usual width, size letters and `*`. From then on `%a` takes an argument and no longer matches a literal `a`. `%e`, `%f` and `%g` must keep their present results.

The switch in `Conversion` sends `'e'`, `'f'` and `'g'` to `Float`, and any letter it does not know goes to the default branch, which passes it on as a literal. The letter `a` is one of those. With the format `"%la"` and the input `0x1.8p3`, the engine therefore wants an `a` as the next character, sees `0`, and assigns nothing. The caller's `double` is never touched.

That matters because `%a` is the output conversion people choose when a floating-point value must survive a trip through text exactly. `printf` writes 12.0 in a form such as `0x1.8p+3`, and it writes infinities and NaNs as `inf` and `nan`, possibly with a sign. A reader for `%a` has to take all of these to be useful.

Routing `'a'` to `Float` is not enough on its own. `CollectFloat` knows one grammar: an optional sign, decimal digits with an optional point, and an `e` exponent. Given `0x1.8p3`, it appends `0`, stops at the `x`, gives that back and reports one digit. The conversion would store 0 and leave `x1.8p3` in the input, which is worse than the present refusal because it looks like success. The grammar itself has to grow.

The first decision is which conversions get the larger grammar. The C standard gives `%e`, `%f` and `%g` the same input forms as `%a`, so widening all of them is tempting. However, `%f` on `0x10` yields 0 today and leaves `x10` for whatever follows in the format, and `%f` on `inf` finds no digits and stops. Existing callers may depend on either result. I keep those three exactly as they are and let only `'a'` ask for the extra forms, through a single `bool` argument.

The second decision is where the code lives. `CollectFloat` passes the current character `c` in and out of `CollectDigits`, which is bearable for one form. With a prefix, two bases, two exponent letters and three words, each helper would need the field, the character, a counter and a result flag. I prefer a small `FloatReader` class that holds the field, the text and the current character, so each part of the grammar becomes a short member function. `ScanEngine` then keeps only the checks, the calls to `StoreFloat`, the choice of destination and the counting for float fields.

For the decimal form, `FloatReader` must reproduce the old sequence faithfully. It resets the text first, drops a leading `+`, keeps a leading `-`, and counts the digits on both sides of the point together. The exponent is still read only after at least one mantissa digit, and its marker is still stored as a lower-case `e`. So `.5` and `5.` remain numbers, `.` alone does not, and `1e` still leaves the text `1e` for the conversion to shorten.

`DigitValue` already decides whether a character is a digit of a given base, so the same loop serves base 10 and base 16. In base 10 it refuses `e`, because the letter's value 14 is not below 10, which leaves the exponent test intact. In base 16 it accepts `e` as a digit, and that is why the hexadecimal form needs `p` as its marker. `0x1e5` is then a plain hexadecimal number, while `1p3` reads as 1 and leaves `p3`.

A `0x` with no digit after it needs a rule. The integer conversion accepts it as 0, because its leading zero counts as a digit. For a float field I reset the digit count once the `x` is seen, so a bare `0x` is no number and the walk stops. Counting the zero would also let `0xp3` pass as 0 after its whole exponent had been swallowed, which would hide malformed input. The mantissa therefore needs at least one real hexadecimal digit.

The words are limited by the single character that can be given back. `inf` is complete on its own, but if another `i` follows, the reader is committed to `infinity`, because it cannot return several letters. `infinite` therefore stops the walk, whereas `inf,` gives infinity and leaves the comma. The letters are compared in lower case and stored in lower case. A `nan` followed by `(` ends before the parenthesis, which stays in the input.

The width needs no new code, since each character still comes from `ScanField::Next`, which reports `kEndOfInput` once the width is used up. With `%4a` the input `0x1.8p3` gives the text `0x1.`, so 1 is stored and `8p3` remains. With `%3a` the input `infinity` gives `inf` and leaves `inity`. A width of 2 on `0x1` leaves only the prefix, which is not a number.

In `Float` the order of the checks stays: overflow of the text is an error and is tested first, then a field without a number stops the walk, then comes the trial conversion into `scratch`. Only after that does `Assign` take an argument, so a failed `%a` field consumes nothing from the list. The size letters come from `item.floatSize`, so `%a` stores a `float`, `%la` a `double` and `%La` a `long double`. `%*a` behaves like `%*f`.

`StoreFloat` receives hexadecimal text and the words for the first time. Its contract is only that it converts text and returns false when no number comes out. It probably rests on `strtold` and its siblings, which accept all these forms, and this still has to be checked. Worked through by hand with that assumption, `"%la"` on `0x1.8p3` gives 1.5 times 8, so 12.0 is stored and the conversion counts as one assignment. `"%f"` on the same input still stores 0 and leaves `x1.8p3`.

The integer conversion looks for the same sign characters and the same `x` or `X` after a zero. I move those two tests into small functions that both number readers use, so the lexical rules cannot drift apart. The integer results do not change, since the conditions are the same comparisons. The comment on `Literal` should also say that a conversion letter never reaches it in either case, because `%A` now reads a number. A format that used `%a` to match a literal letter has to write a plain `a` instead.

Tests should cover both the narrow and the wide engine, since both are instantiated from this template. They should pin `0x1.8p3`, `-0X1P-2`, a plain `2.5`, `INF`, `infinity` and `-nan` under `%la`, together with the widths above and the refusals of `0x`, `0xp3` and `infinite`. A suppressed item followed by `%n` would show how many characters were taken. Finally, `%f` on `0x10` and on `inf` should be pinned to today's results, because that boundary is the one a later change could most easily cross by accident.

@@ -36,6 +36,17 @@
     return value < base;
 }
 
+// The sign and the letter of a 0x prefix are the same for integer and float fields.
+bool IsSign(long c)
+{
+    return c == '-' || c == '+';
+}
+
+bool IsHexLetter(long c)
+{
+    return c == 'x' || c == 'X';
+}
+
 // 'i' also starts at 10; Integer changes its base once it has seen a leading 0.
 unsigned BaseOf(long type)
 {
@@ -49,6 +60,120 @@
             return 10;
     }
 }
+
+// Reads one float field into the text that StoreFloat converts. current_ is always the first
+// character not dealt with yet, so one GiveBack at the end suits every form of number.
+template <typename CharT>
+class FloatReader {
+public:
+    FloatReader(ScanField<CharT>& field, FloatText& text) : field_(field), text_(text) {}
+
+    // Reads [sign]digits[.digits][e[sign]digits]; returns whether the field holds a number. With
+    // allForms it may also be 0x with hexadecimal digits and a 'p' exponent, or one of the words
+    // inf, infinity and nan.
+    bool Read(bool allForms)
+    {
+        // The previous field's text and overflow mark must go first.
+        text_.Reset();
+        current_ = field_.Next();
+        if (IsSign(current_)) {
+            if (current_ == '-') {
+                text_.Append('-');
+            }
+            current_ = field_.Next();
+        }
+        long first = detail::Lower(current_);
+        bool isWord = allForms && (first == 'i' || first == 'n');
+        bool complete = isWord ? Word(first) : Number(allForms);
+        field_.GiveBack(current_);
+        return complete;
+    }
+
+private:
+    // Appends c, which stands for the current character, and moves on to the next one.
+    void Take(char c)
+    {
+        text_.Append(c);
+        current_ = field_.Next();
+    }
+
+    // Takes the digits of base; returns how many there were.
+    int Digits(unsigned base)
+    {
+        int count = 0;
+        unsigned digit = 0;
+        while (DigitValue(current_, base, &digit)) {
+            Take(static_cast<char>(current_));
+            ++count;
+        }
+        return count;
+    }
+
+    bool Number(bool hexAllowed)
+    {
+        unsigned base = 10;
+        char marker = 'e';
+        int digits = 0;
+        if (hexAllowed && current_ == '0') {
+            Take('0');
+            digits = 1;
+            if (IsHexLetter(current_)) {
+                Take('x');
+                base = 16;
+                // 'e' is a digit here, so the exponent has another letter.
+                marker = 'p';
+                // The 0 belongs to the prefix now: "0x" alone is no number.
+                digits = 0;
+            }
+        }
+        // Digits on both sides of the point share this count, so ".5" and "5." each have one,
+        // while "." alone has none and is no number.
+        digits += Digits(base);
+        if (current_ == '.') {
+            Take('.');
+            digits += Digits(base);
+        }
+        // An exponent is read only after a mantissa digit, and its own digits are not counted.
+        // "1e" leaves the text "1e", from which the conversion takes just the "1".
+        if (digits > 0 && detail::Lower(current_) == marker) {
+            Exponent(marker);
+        }
+        return digits > 0;
+    }
+
+    // The exponent is decimal in both bases.
+    void Exponent(char marker)
+    {
+        Take(marker);
+        if (IsSign(current_)) {
+            Take(static_cast<char>(current_));
+        }
+        Digits(10);
+    }
+
+    bool Word(long first)
+    {
+        if (first == 'n') {
+            return Match("nan");
+        }
+        // Only one character can be given back, so an 'i' after "inf" must go on to "infinity".
+        return Match("inf") && (detail::Lower(current_) != 'i' || Match("inity"));
+    }
+
+    // Takes the letters of word (lower case) in either case; false at the first that differs.
+    bool Match(const char* word)
+    {
+        while (*word != '\0' && detail::Lower(current_) == *word) {
+            Take(*word);
+            ++word;
+        }
+        return *word == '\0';
+    }
+
+    ScanField<CharT>& field_;
+    FloatText& text_;
+    long current_ = kEndOfInput;
+};
 
 template <typename CharT>
 class ScanEngine {
@@ -140,6 +265,7 @@
             case 'e':
             case 'f':
             case 'g':
+            case 'a':
                 return Float(item);
             default:
                 // The letter goes in as written, not in lower case, so the match is
@@ -148,7 +274,8 @@
         }
     }
 
-    // A type letter that is no conversion (and "%%") must be the next input character.
+    // A type letter that is no conversion (and "%%") must be the next input character. A conversion
+    // letter never comes here in either case: "%A" reads a number just as "%a" does.
     Step Literal(long letter)
     {
         long c = input_.Get();
@@ -196,7 +323,7 @@
         ScannedInteger value;
         unsigned base = BaseOf(item.type);
         long c = field.Next();
-        if (c == '-' || c == '+') {
+        if (IsSign(c)) {
             value.negative = (c == '-');
             c = field.Next();
         }
@@ -207,7 +334,7 @@
         if ((base == 16 || item.type == 'i') && c == '0') {
             ++digits;
             c = field.Next();
-            if (c == 'x' || c == 'X') {
+            if (IsHexLetter(c)) {
                 base = 16;
                 c = field.Next();
             } else if (item.type == 'i') {
@@ -238,63 +365,18 @@
         return step;
     }
 
-    // Appends the decimal digits starting at c; returns the first character after them.
-    long CollectDigits(ScanField<CharT>& field, long c, int* digits)
-    {
-        for (; IsDecimalDigit(c); c = field.Next()) {
-            floatText_.Append(static_cast<char>(c));
-            ++*digits;
-        }
-        return c;
-    }
-
-    // Collects [-]digits[.digits][e[sign]digits] into the float text; returns the count of mantissa digits.
-    int CollectFloat(ScanField<CharT>& field)
-    {
-        // One text buffer serves all float fields of the walk, so the previous field's text and
-        // overflow mark must go first.
-        floatText_.Reset();
-        long c = field.Next();
-        if (c == '-' || c == '+') {
-            if (c == '-') {
-                floatText_.Append('-');
-            }
-            c = field.Next();
-        }
-        // Digits on both sides of the point share this count, so ".5" and "5." each have one,
-        // while "." alone has none and is no number.
-        int digits = 0;
-        c = CollectDigits(field, c, &digits);
-        if (c == '.') {
-            floatText_.Append('.');
-            c = CollectDigits(field, field.Next(), &digits);
-        }
-        // An exponent is read only after a mantissa digit, and its own digits are counted apart.
-        // "1e" leaves the text "1e", from which the conversion takes just the "1".
-        if (digits > 0 && (c == 'e' || c == 'E')) {
-            floatText_.Append('e');
-            c = field.Next();
-            if (c == '-' || c == '+') {
-                floatText_.Append(static_cast<char>(c));
-                c = field.Next();
-            }
-            int exponentDigits = 0;
-            c = CollectDigits(field, c, &exponentDigits);
-        }
-        field.GiveBack(c);
-        return digits;
-    }
-
     Step Float(const ScanFormatItem<CharT>& item)
     {
         ScanField<CharT> field(input_, item.width);
-        int digits = CollectFloat(field);
+        // Only 'a' reads hexadecimal numbers and the words; for 'e', 'f' and 'g' the field "0x10"
+        // is a 0 that ends before the 'x'.
+        bool isNumber = FloatReader<CharT>(field, floatText_).Read(item.type == 'a');
         // Tested first, because characters were dropped and the text no longer stands for the
         // whole field.
         if (floatText_.Overflowed()) {
             return Step::kError;
         }
-        if (digits == 0) {
+        if (!isNumber) {
             return Step::kStop;
         }
         // A trial conversion into scratch: text that gives no number stops the walk before an
@@ -387,6 +469,7 @@
     ScanInput<CharT> input_;
     const CharT* format_;
     va_list args_;
+    // One text buffer serves all float fields of the walk; FloatReader empties it for each.
     FloatText floatText_;
     int assigned_ = 0;
     bool processed_ = false;
